The filter tests repeat themselves. The steps from JSON text to parsed conditions are spelled out again at every use, and the match table writes the same where_ text on several rows, each with a bare true or false at the end. That makes it hard to see which metadata one filter accepts and which it rejects, and the $ne pair is even split by an unrelated row. Please have each filter in that table stated once with its accepted and rejected metadata together, and remove the repeated parsing steps. Keep every existing check and keep failures naming both texts.

The tests work on JSON text, but parse_filter and matches_filter take json::Value. So the tests write parse_filter(J(...)) around every filter, and the match loop nests it once more as matches_filter(parse_filter(J(where)), J(metadata)). The loop over null, 1, [1], {} and "n" spells out the same chain with a fixed filter. None of this wrapping says anything about filters, and the interesting part, the JSON, sits in the middle of it.

The match table has a different kind of repetition. Each row is a tuple of filter text, metadata text and a bool, so a filter tested against three metadata values is written three times. {"s":{"$lt":"b"}} is the clearest case: it stands on three consecutive rows that differ only in the metadata and the final bool. The reader has to compare the left columns to notice that it is one filter, and then look at the far end of each row for the verdict.

The $ne filter shows why this matters. {"n":{"$ne":5}} against {"m":1} expects false, because a missing field fails the condition, and {"n":{"$ne":5}} against {"n":4} expects true. Those two belong together, since the first is only convincing next to the second, yet a $nin row stands between them. A flat table does nothing to keep related expectations side by side.

For the wrapping I want two small helpers beside J. Conditions takes filter text and returns the parsed conditions, and Matches takes filter text and metadata text and returns the verdict. Matches builds on Conditions, so the path from text to conditions is written in one place. Both still go through J, which matters because J carries an EXPECT_TRUE on the parse: a typo in a JSON literal is still reported with its text and does not quietly become a null filter that matches everything.

For the table I group by filter: one entry holds the filter text, a list of metadata that must match and a list that must not. The verdict then follows from which list a text is in, and the bool column goes away. I use a small local struct with named members because two adjacent vectors of the same type inside a tuple would be easy to swap without noticing. Another option is to keep the flat tuples and only sort the rows, but that leaves the filter text repeated. Separate tests per operator would also work, but they add much more scaffolding than these one-line cases deserve.

Two entries show that the meaning carries over. For {"s":{"$lt":"b"}}, the present rows expect true for {"s":"az"} and false for {"s":"b"} and {"s":"ba"}. The grouped entry has {"s":"az"} in matching and the other two in failing, so the loop makes one EXPECT_TRUE and two EXPECT_FALSE calls on the same inputs. For {"n":{"$ne":5}}, {"n":4} goes to matching and {"m":1} to failing, which gives the same two verdicts as now, but from one entry.

The risk in a regrouping like this is losing a row, so I count them. The flat table has 22 rows, 11 expecting true and 11 expecting false. The grouped table has 15 entries, and their lists hold 11 matching and 11 failing texts. Some filters have only one side, such as {"n":{"$in":[]}}, which has only a failing text, or {"$or":1}, which has only a matching one. Their other list is written as an explicit {}, so an absent side is visible. An entry with both lists empty would check nothing, but no entry is like that.

The failure output needs some care. Today a failing case prints the filter, " on " and the metadata, and the EXPECT_EQ shows the verdict against want. With EXPECT_TRUE and EXPECT_FALSE the expected verdict is in the assertion itself, and I keep streaming the same two texts, so a failure still identifies its pair. The order in which pairs run shifts slightly, because {"n":4} now runs ahead of the $nin case. That has no effect, since parse_filter and matches_filter are pure functions.

Some things stay as they are on purpose. matches_filter({}, J(md)) keeps its direct call, because it passes an empty condition list without parsing any filter text, and routing it through Matches would turn it into a test of parsing as well. The comments about every operator having to hold, missing fields and the top-level "$" key move along with their entries. The helper's return type and the struct's lists both use std::vector, so I include <vector> directly and do not lean on filter.h for it.

No new test is needed, because this is a change to the tests themselves and what they pin down stays the same. What I want to be sure of is that each pair keeps its old verdict, which the count and a row-by-row comparison of the two tables settle. Adding a metadata value for an existing filter afterwards means one more string in a list, placed beside the values it contrasts with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "json/parse.h"
 #include "platform/platform.h"
@@ -17,20 +18,28 @@
   return v.ok() ? v.value() : json::Value();
 }
 
+// The conditions of a where_ value given as JSON text.
+std::vector<FilterCondition> Conditions(const char* where) { return parse_filter(J(where)); }
+
+// Whether the metadata satisfies the where_ value, both given as JSON text.
+bool Matches(const char* where, const char* metadata) {
+  return matches_filter(Conditions(where), J(metadata));
+}
+
 TEST(FilterParseTest, ShapesOfConditions) {
   for (const char* none : {"null", "[1]", "{}", R"({"a":{"$in":5,"$EQ":1,"$foo":2}})"}) {
     // Unknown operators, other letter cases and a non-array $in are dropped;
     // a field left without operators gives no condition.
-    EXPECT_TRUE(parse_filter(J(none)).empty()) << none;
+    EXPECT_TRUE(Conditions(none).empty()) << none;
   }
   // A bare value and {"$eq": value} give the same condition.
-  EXPECT_EQ(parse_filter(J(R"({"a":5})")), parse_filter(J(R"({"a":{"$eq":5}})")));
+  EXPECT_EQ(Conditions(R"({"a":5})"), Conditions(R"({"a":{"$eq":5}})"));
   // An object without "$" keys is an equality with the whole object.
-  auto whole = parse_filter(J(R"({"a":{"b":1}})"));
+  auto whole = Conditions(R"({"a":{"b":1}})");
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].ops[0].kind, FilterOp::Kind::kEq);
   EXPECT_EQ(whole[0].ops[0].operand, J(R"({"b":1})"));
-  auto mixed = parse_filter(J(R"({"b":{"$lt":3,"$gt":1,"x":0},"a":{"$nin":[1,2]}})"));
+  auto mixed = Conditions(R"({"b":{"$lt":3,"$gt":1,"x":0},"a":{"$nin":[1,2]}})");
   ASSERT_EQ(mixed.size(), 2u);
   EXPECT_EQ(mixed[0].field, "a");
   EXPECT_EQ(mixed[0].ops[0].values.size(), 2u);
@@ -40,36 +49,35 @@
 }
 
 TEST(FilterMatchTest, TypedEqualityOrderingByKindMissingFieldsAndEmptyLists) {
-  const std::tuple<const char*, const char*, bool> cases[] = {
-      {R"({"n":1})", R"({"n":1})", true},
-      {R"({"n":1})", R"({"n":1.0})", false},
-      {R"({"n":{"$gt":1}})", R"({"n":1.5})", true},
-      {R"({"n":{"$gt":1}})", R"({"n":"2"})", false},
-      {R"({"n":{"$gte":1.0}})", R"({"n":1})", true},
-      {R"({"n":{"$lt":0}})", R"({"n":-3})", true},
-      {R"({"s":{"$lt":"b"}})", R"({"s":"az"})", true},
-      {R"({"s":{"$lt":"b"}})", R"({"s":"b"})", false},
-      {R"({"s":{"$lt":"b"}})", R"({"s":"ba"})", false},
-      {R"({"b":{"$gt":false}})", R"({"b":true})", false},
-      {R"({"o":{"$eq":{"x":[1,2]}}})", R"({"o":{"x":[1,2]}})", true},
-      {R"({"o":{"$eq":{"x":[1,2]}}})", R"({"o":{"x":[2,1]}})", false},
-      {R"({"n":{"$gt":1,"$lt":3}})", R"({"n":2})", true},  // every operator must hold
-      {R"({"n":{"$gt":1,"$lt":3}})", R"({"n":3})", false},
-      {R"({"n":{"$ne":5}})", R"({"m":1})", false},  // a missing field fails every condition
-      {R"({"n":{"$nin":[5]}})", R"({"m":1})", false},
-      {R"({"n":{"$ne":5}})", R"({"n":4})", true},
-      {R"({"n":{"$in":[]}})", R"({"n":1})", false},
-      {R"({"n":{"$nin":[]}})", R"({"n":1})", true},
-      {R"({"n":{"$in":[0,"1",1]}})", R"({"n":1})", true},
-      {R"({"n":{"$nin":[0,1]}})", R"({"n":1})", false},
-      {R"({"$or":1})", R"({"$or":1})", true},  // a top-level "$" key is a field name
+  struct MatchCase {
+    const char* where;
+    std::vector<const char*> matching;  // metadata the filter accepts
+    std::vector<const char*> failing;   // metadata the filter rejects
   };
-  for (const auto& [where, metadata, want] : cases) {
-    EXPECT_EQ(matches_filter(parse_filter(J(where)), J(metadata)), want) << where << " on " << metadata;
+  const MatchCase cases[] = {
+      {R"({"n":1})", {R"({"n":1})"}, {R"({"n":1.0})"}},
+      {R"({"n":{"$gt":1}})", {R"({"n":1.5})"}, {R"({"n":"2"})"}},
+      {R"({"n":{"$gte":1.0}})", {R"({"n":1})"}, {}},
+      {R"({"n":{"$lt":0}})", {R"({"n":-3})"}, {}},
+      {R"({"s":{"$lt":"b"}})", {R"({"s":"az"})"}, {R"({"s":"b"})", R"({"s":"ba"})"}},
+      {R"({"b":{"$gt":false}})", {}, {R"({"b":true})"}},
+      {R"({"o":{"$eq":{"x":[1,2]}}})", {R"({"o":{"x":[1,2]}})"}, {R"({"o":{"x":[2,1]}})"}},
+      {R"({"n":{"$gt":1,"$lt":3}})", {R"({"n":2})"}, {R"({"n":3})"}},  // every operator must hold
+      {R"({"n":{"$ne":5}})", {R"({"n":4})"}, {R"({"m":1})"}},  // a missing field fails every condition
+      {R"({"n":{"$nin":[5]}})", {}, {R"({"m":1})"}},
+      {R"({"n":{"$in":[]}})", {}, {R"({"n":1})"}},
+      {R"({"n":{"$nin":[]}})", {R"({"n":1})"}, {}},
+      {R"({"n":{"$in":[0,"1",1]}})", {R"({"n":1})"}, {}},
+      {R"({"n":{"$nin":[0,1]}})", {}, {R"({"n":1})"}},
+      {R"({"$or":1})", {R"({"$or":1})"}, {}},  // a top-level "$" key is a field name
+  };
+  for (const auto& [where, matching, failing] : cases) {
+    for (const char* md : matching) EXPECT_TRUE(Matches(where, md)) << where << " on " << md;
+    for (const char* md : failing) EXPECT_FALSE(Matches(where, md)) << where << " on " << md;
   }
   // With a condition, only a non-empty object can match; no condition matches all.
   for (const char* md : {"null", "1", "[1]", "{}", R"("n")"}) {
-    EXPECT_FALSE(matches_filter(parse_filter(J(R"({"n":1})")), J(md))) << md;
+    EXPECT_FALSE(Matches(R"({"n":1})", md)) << md;
     EXPECT_TRUE(matches_filter({}, J(md))) << md;
   }
 }
